The settings tests leave parts of the rules for several writers of one file unpinned. No case covers two writers changing the same key, or a writer whose already saved value has since been replaced by another writer. Keeping an unsaved change across a re-read should be tested without depending on watchers or timers. The racing-save test checks the values in memory but not the file. The delayed-save test destroys its writers on the wrong thread if its wait fails. Please cover these cases, because a mistake here silently loses a user's settings.

Several plug-in instances write one settings file, and SharedSettings has a clear rule for that: a save writes this instance's own unsaved changes over whatever the file holds now, and a re-read takes the file's values but keeps the unsaved ones. The delayed-save test exercises one part of this, where two writers change different keys. The harder questions are what happens when they change the same key, and when a change stops counting as a writer's own.

The second question matters most. To tell its own changes apart, a SharedSettings object keeps the values it last read or wrote as a base. If a save did not bring that base up to date, a value saved long ago would still look like a fresh change, and the next save of some unrelated key would push it over a newer value from another writer. The user would see a setting jump back for no visible reason.

The delayed-save test also has a weakness of its own. It holds two optionals and resets them on the message thread in its last statement. The wait before that is an ASSERT_TRUE, so a failure returns from the test at once and the reset never runs. The optionals are then destroyed on the test's thread, although SharedSettings has to be made and destroyed on the message thread. A plain failed check could then turn into a confusing timer or threading problem.

Both points lead me to the same piece: a small struct, TwoWriters, that opens two SharedSettings objects on the message thread and destroys them there in its destructor. A destructor runs on every way out of a test, including an early return from a failed assertion. The new cases need the same setup, so copying the optionals and the reset into each of them would only spread the weakness.

I considered writing the new cases with two processors, as the test of a login next to a pending change does. Processors watch the settings file, so a re-read can happen at a moment the test does not choose, and the case has to wait for it. Bare writers have no watcher around them. Each one learns of the other's save only when the test calls reloadFromDisk or when the writer saves, which makes every step an explicit one.

The delay needs some care too. The existing test wants its delayed save to fire almost at once and sets it to 1 millisecond. The new cases want no timer at all, because a delayed save between two steps would hide what the explicit save does. TwoWriters therefore takes the delay as a constructor argument with a default of 600000 milliseconds, which is ten minutes and far longer than a test should run. A negative delay might also switch the timer off, but how SharedSettings treats one would still have to be checked, while a long positive delay needs no such assumption.

The options and the initial file still come from a temporary processor, as before. That keeps the file name, folder and other options identical to the ones the plug-in uses, and it leaves a file with the defaults in place: resize is "1" and resizeMaxDimensionLocal is "2268". The new cases start from those values, so each expected result differs from the default wherever that matters.

For the conflict case, the first writer sets resizeMaxDimensionLocal to "1000" and the second sets it to "1500". The second saves, and the file must hold "1500". Then the first saves. Its "1000" is still unsaved, so it goes over the file and the result is "1000". The order of the saves decides, not the order of the edits. When the second writer then re-reads, it has nothing unsaved left and must take "1000" in place of its own "1500".

For the re-read case, the first writer sets resize to "0" without saving, and the second saves "/tmp/pictures" as localSaveFolder. When the first re-reads, the file still says "1" for resize. The live value must stay "0" while the folder arrives. I also save the first writer afterwards and look at the file. A re-read that kept the value in memory but forgot that it was unsaved would pass the live check and still lose the change, and only the file shows that.

For the stale value case, the first writer saves resize as "0", the second re-reads, sees "0", changes it back to "1" and saves. The first still holds "0" in memory because it has not re-read anything. It then sets the folder and saves. With a correct base, its "0" is not a change, so the file ends with resize "1" and the new folder. With a base left at the original "1", the "0" would count as unsaved and overwrite the newer value. That is the failure this case is there to catch.

The racing test has a smaller gap. It counts losses among the live values and expects none, but nothing after the join looks at the file. A save could leave memory intact and still write too little, and the test would pass. Once the re-reading thread has joined, I read the file and expect "value" for each key from key0 to key199. Checking after the join is safe for the same reason the existing count is: an assertion cannot leave a running thread behind at that point.

In the delayed-save test itself, I keep the names late and other as references to the two members, so the remaining steps and their comments still read correctly. The one visible difference is that the writers are now opened in an earlier callback than the one that sets the values. That does not weaken the ordering the test relies on, because the delay only starts with the change, and that change and the other writer's save still share one callback.

The new cases set and save from the test's own thread, which SharedSettings allows, and only hop to the message thread for the re-read, where the plug-in's re-reads run as well. Saves that later steps depend on are asserted. If one fails, the test stops there instead of reporting a chain of wrong values, and the destructor still cleans up correctly.

I leave out one case on purpose: a key that one writer removes while another saves. Whether a removal counts as an unsaved change is not something I can settle from the stated rules, so it would first have to be checked in the merge code. The cases I add rest only on what SharedSettings promises: own unsaved changes go over the file, everything else comes from the file, and the base follows each read and write.

@@ -30,6 +30,37 @@
 {
     return processor.appProperties.getUserSettings()->getValue (key);
 }
+
+// Two writers of one settings file without processors, and so without watchers: a writer learns
+// of the other's save only when the test lets it re-read the file or when it saves itself. The
+// destructor runs on every way out of a test, so the writers are destroyed on the message thread
+// even after a failed assertion.
+struct TwoWriters
+{
+    // The default delay outlasts any test, which leaves only the saves that a test asks for.
+    explicit TwoWriters (int millisecondsBeforeSaving = 600000)
+    {
+        // The temporary processor supplies the options and, by its construction, a file with the
+        // defaults. It is gone by the end of this statement.
+        auto options = makeProcessor()->getPropertiesFileOptions();
+        options.millisecondsBeforeSaving = millisecondsBeforeSaving;
+
+        TestEnvironment::runOnMessageThread ([&] {
+            first.emplace().setStorageParameters (options);
+            second.emplace().setStorageParameters (options);
+        });
+    }
+
+    ~TwoWriters()
+    {
+        TestEnvironment::runOnMessageThread ([this] {
+            first.reset();
+            second.reset();
+        });
+    }
+
+    std::optional<SharedSettings> first, second;
+};
 } // namespace
 
 TEST_F (Settings, FirstRunWritesTheFixedKeysAndDefaults)
@@ -223,6 +254,23 @@
     EXPECT_EQ (a->getUserToken(), "shared-login");
 }
 
+TEST_F (Settings, TheLaterSaveOfTheSameKeyWins)
+{
+    TwoWriters writers;
+    writers.first->getUserSettings()->setValue ("resizeMaxDimensionLocal", "1000");
+    writers.second->getUserSettings()->setValue ("resizeMaxDimensionLocal", "1500");
+    ASSERT_TRUE (writers.second->saveIfNeeded());
+    EXPECT_EQ (settingsOnDisk()["resizeMaxDimensionLocal"], "1500");
+
+    // The first writer's change was made earlier but is still unsaved, so it goes over the 1500.
+    ASSERT_TRUE (writers.first->saveIfNeeded());
+    EXPECT_EQ (settingsOnDisk()["resizeMaxDimensionLocal"], "1000");
+
+    // The second writer has nothing unsaved left, so a re-read replaces its own 1500.
+    TestEnvironment::runOnMessageThread ([&] { writers.second->reloadFromDisk(); });
+    EXPECT_EQ (writers.second->getUserSettings()->getValue ("resizeMaxDimensionLocal"), "1000");
+}
+
 TEST_F (Settings, ABrokenOrEmptyFileDoesNotWipeTheLiveValues)
 {
     auto processor = makeProcessor();
@@ -269,6 +317,24 @@
     EXPECT_FALSE (processor->appProperties.getUserSettings()->needsToBeSaved());
 }
 
+TEST_F (Settings, AReReadKeepsAnUnsavedChangeForTheNextSave)
+{
+    TwoWriters writers;
+    writers.first->getUserSettings()->setValue ("resize", "0");
+    writers.second->getUserSettings()->setValue ("localSaveFolder", "/tmp/pictures");
+    ASSERT_TRUE (writers.second->saveIfNeeded());
+
+    // The file still holds "1" for resize here, which must not replace the unsaved "0".
+    TestEnvironment::runOnMessageThread ([&] { writers.first->reloadFromDisk(); });
+    EXPECT_EQ (writers.first->getUserSettings()->getValue ("resize"), "0");
+    EXPECT_EQ (writers.first->getUserSettings()->getValue ("localSaveFolder"), "/tmp/pictures");
+
+    // The kept value must also still count as unsaved, or it would never reach the file.
+    ASSERT_TRUE (writers.first->saveIfNeeded());
+    EXPECT_EQ (settingsOnDisk()["resize"], "0");
+    EXPECT_EQ (settingsOnDisk()["localSaveFolder"], "/tmp/pictures");
+}
+
 // A save on one thread while the message thread re-reads the file (its watcher hears every save)
 // must never lose the value just saved, not even for a moment.
 TEST_F (Settings, ASaveRacingAReReadKeepsItsValues)
@@ -305,24 +371,24 @@
     saving = false;
     reReads.join();
     EXPECT_EQ (lost, 0);
+
+    // The live values could stay right while a save wrote too little, so the file is checked too.
+    const auto disk = settingsOnDisk();
+
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ (disk["key" + juce::String (i)], "value") << i;
 }
 
 // The delayed save of a change must merge too: a copy of everything, written over the file,
 // would take back what another writer saved meanwhile.
 TEST_F (Settings, TheDelayedSaveKeepsWhatAnotherWriterSavedMeanwhile)
 {
-    // The temporary processor supplies the options and, by its construction, a file with the
-    // defaults. It is gone by the end of this statement.
-    auto options = makeProcessor()->getPropertiesFileOptions();
     // Keeps the delayed save but makes it due almost at once.
-    options.millisecondsBeforeSaving = 1;
-    // Optionals allow both objects to be created and destroyed on the message thread, where their
-    // timers run.
-    std::optional<SharedSettings> late, other;
+    TwoWriters writers (1);
+    auto& late = writers.first;
+    auto& other = writers.second;
 
     TestEnvironment::runOnMessageThread ([&] {
-        late.emplace().setStorageParameters (options);
-        other.emplace().setStorageParameters (options);
         // This starts the delay, but a timer callback cannot run until the current callback
         // returns. The other writer's save below is therefore certain to reach the file first.
         late->getUserSettings()->setValue ("resize", "0");
@@ -335,9 +401,24 @@
     // change into the file.
     ASSERT_TRUE (TestEnvironment::waitUntil ([] { return settingsOnDisk()["resize"] == "0"; }));
     EXPECT_EQ (settingsOnDisk()["localSaveFolder"], "/tmp/pictures");
-
-    TestEnvironment::runOnMessageThread ([&] {
-        late.reset();
-        other.reset();
-    });
-}
+}
+
+// Once saved, a value is no longer a change of the writer's own, even while its copy is stale.
+TEST_F (Settings, ASavedValueIsNotWrittenAgainOverANewerOne)
+{
+    TwoWriters writers;
+    writers.first->getUserSettings()->setValue ("resize", "0");
+    ASSERT_TRUE (writers.first->saveIfNeeded());
+
+    // The second writer takes the "0" first, so that going back to "1" is a change of its own.
+    TestEnvironment::runOnMessageThread ([&] { writers.second->reloadFromDisk(); });
+    EXPECT_EQ (writers.second->getUserSettings()->getValue ("resize"), "0");
+    writers.second->getUserSettings()->setValue ("resize", "1");
+    ASSERT_TRUE (writers.second->saveIfNeeded());
+
+    // The first writer has not re-read the file, yet its save may write the folder alone.
+    writers.first->getUserSettings()->setValue ("localSaveFolder", "/tmp/pictures");
+    ASSERT_TRUE (writers.first->saveIfNeeded());
+    EXPECT_EQ (settingsOnDisk()["resize"], "1");
+    EXPECT_EQ (settingsOnDisk()["localSaveFolder"], "/tmp/pictures");
+}
